When lesson setup meets a state it cannot handle, such as an unknown section or a retry and an explanation requested together, the program exits without saying why. A unit or diagnostic test problem whose stored seed is blank is quietly built from seed 0, and one whose seed is too large ends in an overflow message that does not name the problem. Please have setup log the reason and the lesson's state before it exits, and warn about such seeds by problem. An optional trace, off by default, should show each pass, its seed and its mode. Problems, modes and exit codes must stay the same.

SetupSection decides what a lesson shows on each pass, and it gives up in three situations. In practice, a retry and an explanation can be requested at once. The section can match no case of the switch. The mode can fail isKnownMode at the end. All three call pf::EndProgram directly, which exits with the fatal code and prints nothing. From outside, the three failures look the same, and they also look like any other silent exit in the program.

The information needed to tell them apart exists at that moment, but it is scattered over globals: the unit, the lesson, the section, the previous section and the request flags. Some of these do not survive the pass. gReplayExample, gRetryProblem and gExplainProblem are set to 0 once they are used, so a message composed at the end of the function would show requests that have already gone.

For that reason I take the description of the pass once, right after section is known, and keep it in a local string. At that point the previous section, the requests and the practice counters still hold the values the lesson handed over. The call to SavePracticeRecord comes just afterwards and starts the counters again, so a later snapshot would lose the visit that is being recorded. The same string serves the trace and the failure messages, so the two cannot disagree.

The three exits then go through one helper that logs a reason together with that description at critical level and calls pf::EndProgram() as before. I considered pf::EndWithMessage, which the platform layer offers, but it puts a message box in front of the student. It would also send a silent exit through the question handler, which changes behaviour. A log line gives a maintainer the facts and leaves the student's view and the exit code alone.

The other weak spot is seedFromText. It passes the stored text to pf::Val and then to pf::CInt. Val gives 0 when there is no number, so a blank table cell is indistinguishable from a genuine seed of 0. A problem is still shown, but it is the one that seed 0 produces, and nothing indicates that the table was never filled. I want a warning there, and I still want 0 returned, because refusing the problem would change what the test does.

A seed text that is too large already ends the program, but only with the runtime's general "Overflow" message. pf::TryVal reads the text by the same rules without ending the program, so the check can run first and name the problem. After the warning, the conversion runs exactly as it does today, and pf::CInt still has the last word. I round with pf::RoundHalfEven before comparing with INT16_MIN and INT16_MAX because CInt rounds that way, so a text such as 32767.4 is not reported wrongly.

Take a unit test where row 4 of gChapterTestProbs has an empty seed. Under the present lines seedFromText returns 0 and SeedRandom(0) runs without comment. Under the new lines the return value and the sequence are the same, but the log says "unit test problem 4 has no stored seed; seed 0 is used". If the cell held 40000 instead, the program would end with "Overflow" both before and after. The difference is that the log first says that unit test problem 4 has a seed text that does not fit 16 bits, followed by the quoted text.

Take section 3 with gRetryProblem and gExplainProblem both 1. Today the process exits with no output. With the helper it exits with the same code after a critical line that gives the reason "retry and explanation requested together" and includes "retry 1, explain 1" along with the unit and lesson. For gLessonPart equal to 7 the reason is "unknown section", and the description contains "section 7".

The optional trace answers a different question: why a particular problem appeared. A problem is rebuilt from its seed, so the seed and the problem it belongs to are the most useful facts to have. I put that trace in a small helper next to the call to SeedRandom, so the value logged is the one the generator receives. In section 2 the text separates a replayed example from a new one, because the mode is 4 in both cases and the request is cleared immediately afterwards. In practice the mode already tells a retry, an explanation and a new problem apart, so the final mode line is enough.

The diagnostics must not disturb the generator. Drawing a value, or reseeding in a different order, would change every problem that follows. The helper reads the seed, writes it out and then calls SeedRandom with the same reference. The order in sections 2 and 3 also stays: NewProblemSeed where a new seed is wanted, then the restart, then the clearing of the requests.

I use a Qt logging category because the code already depends on Qt, and categories can be switched on from outside the program with the usual logging rules. Its default threshold is warning, so an ordinary run prints nothing for healthy passes while the seed warnings and the critical lines still come through. The debug statements do not evaluate their streamed operands when the category is disabled. The description string is built on every pass regardless, but a pass happens when a section or a problem changes, so that cost does not matter.

The pass description also carries the current and reviewed problem numbers of the lesson and unit tests and the current number of the diagnostic test. These numbers index fixed arrays, and an index outside the bounds ends the program with "Subscript out of range", which does not say which number was wrong. Because the pass line is traced before the switch runs, turning the trace on gives that context without adding any checks around the arrays. The description contains lesson data and counters and nothing about the student.

Callers should notice no change. Lessons call SetupSection and then read the mode, and both the signatures and the values they get stay as they are. The existing death test for SetupSection expects the fatal exit code with an empty pattern for the error output, so an extra line on standard error does not break it. The new text is English meant for maintainers, so it goes to the log and not to a label.

New tests should pin down the messages as well as the exits. One death test can set both practice requests and match the reason text together with pf::kFatalExitCode, and another can do the same for an unknown section. A message handler can capture the warning for a blank unit test seed, and the test can then compare pf::RandomState() with the state after SeedRandom on a seed of 0. Running one healthy pass with the trace enabled and again with it disabled should leave the same generator state and the same gProblemMode, provided the seed is a stored one and not drawn from the clock.

@@ -4,6 +4,10 @@
  * gProblemSeed, and the test sections use seeds stored per problem. The replay, retry and explain
  * requests are cleared once used, so each serves a single pass, whereas the test review numbers
  * are only read and stay set for other code to change.
+ *
+ * The log category "lesson.sections" tells what a pass was asked for, the seed it used and the
+ * mode it chose (debug, off by default), warns of unusable test seeds, and names the reason
+ * before a state that cannot be handled ends the program.
  */
 #include "lesson/sections.h"
 
@@ -17,16 +21,32 @@
 #include "platform/surface.h"
 #include "records/record_writers.h"
 
+#include <QDebug>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <cmath>
+#include <optional>
 
 namespace
 {
 
-// A seed kept as text in a test's problem table.
-int16_t seedFromText(const QString &text)
-{
+// Warnings and worse are shown by default; the trace of the passes has to be switched on.
+Q_LOGGING_CATEGORY(lcSections, "lesson.sections", QtWarningMsg)
+
+// A seed kept as text in a test's problem table; `problem` names its owner in the log.
+int16_t seedFromText(const QString &text, const QString &problem)
+{
+    // A blank text reads as 0, which looks like a real seed; one too large ends the program below
+    // with a message that does not say whose seed it was.
+    const std::optional<double> value = pf::TryVal(text);
+    if (text.trimmed().isEmpty()) {
+        qCWarning(lcSections).noquote() << problem << "has no stored seed; seed 0 is used";
+    } else if (!value || pf::RoundHalfEven(*value) < INT16_MIN ||
+               pf::RoundHalfEven(*value) > INT16_MAX) {
+        qCWarning(lcSections).noquote()
+            << problem << "has a seed text that does not fit 16 bits:" << '"' + text + '"';
+    }
     return pf::CInt(pf::Val(text));
 }
 
@@ -74,6 +94,40 @@
     line.show();
 }
 
+// What the lesson asks of this pass, for the log. Taken at the start of the pass, which goes on to
+// overwrite the previous section, clear the requests and perhaps restart the counters.
+QString describePass(int16_t section)
+{
+    QString text;
+    QDebug(&text).nospace() << "unit " << gChapter << ", lesson " << gLesson << " " << gLessonName
+                            << ", section " << section << ", previous section " << gPrevLessonPart
+                            << ", screen " << gScreenNum << ", replay " << gReplayExample
+                            << ", retry " << gRetryProblem << ", explain " << gExplainProblem
+                            << ", attempted " << gProbsAttempted << ", correct " << gProbsCorrect
+                            << ", lesson test problem " << gLessonTestProbNum << " review "
+                            << gLessonTestReviewNum << ", unit test problem "
+                            << gChapterTestProbNum << " review " << gChapterTestReviewNum
+                            << ", diagnostic test problem " << gDiagTestProbNum;
+    return text;
+}
+
+// Logs why the pass cannot go on and what it was asked for, then ends the program without a word
+// to the student.
+[[noreturn]] void endSetup(const QString &reason, const QString &pass)
+{
+    qCCritical(lcSections).noquote().nospace()
+        << "lesson setup ends the program: " << reason << " (" << pass << ")";
+    pf::EndProgram();
+}
+
+// Restarts the generator from the seed of the problem to be shown and traces that seed. The trace
+// draws nothing from the generator, so it cannot change the problem.
+void seedProblem(const QString &problem, int16_t &seed)
+{
+    qCDebug(lcSections).noquote() << problem << "uses seed" << seed;
+    SeedRandom(seed);
+}
+
 bool isKnownMode(double mode)
 {
     for (int m : {1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13})
@@ -97,6 +151,8 @@
     if (gLessonPart == 0)
         gLessonPart = 1;
     const int16_t section = gLessonPart;
+    const QString pass = describePass(section);
+    qCDebug(lcSections).noquote() << "pass:" << pass;
 
     // Leaving the practice section records the visit and starts the counters again.
     if (section != 3 && gPrevLessonPart == QStringLiteral("3"))
@@ -124,7 +180,10 @@
         // A replay keeps the old seed and so rebuilds the same example.
         if (gReplayExample != 1)
             NewProblemSeed();
-        SeedRandom(gProblemSeed);
+        // The mode is 4 either way, so the trace tells a replay from a new example.
+        seedProblem(gReplayExample == 1 ? QStringLiteral("replayed example")
+                                        : QStringLiteral("new example"),
+                    gProblemSeed);
         gReplayExample = 0;
         break;
     case 3:
@@ -132,7 +191,7 @@
         // request a new one is drawn.
         if (gRetryProblem == 1) {
             if (gExplainProblem == 1) // the two requests exclude each other
-                pf::EndProgram();
+                endSetup(QStringLiteral("retry and explanation requested together"), pass);
             gProblemMode = 1;
         } else if (gExplainProblem == 1) {
             gProblemMode = 3;
@@ -141,7 +200,7 @@
             NewProblemSeed();
             gProblemMode = 2;
         }
-        SeedRandom(gProblemSeed);
+        seedProblem(QStringLiteral("practice problem"), gProblemSeed);
         gRetryProblem = 0;
         gExplainProblem = 0;
         break;
@@ -149,33 +208,38 @@
         // A review number below 1 means the test is still being taken, so the seed comes from the
         // current problem instead of the reviewed one.
         if (gLessonTestReviewNum < 1) {
-            SeedRandom(gLessonTestSeeds(gLessonTestProbNum));
+            seedProblem(QStringLiteral("lesson test problem %1").arg(gLessonTestProbNum),
+                        gLessonTestSeeds(gLessonTestProbNum));
             gProblemMode = 6;
         } else {
-            SeedRandom(gLessonTestSeeds(gLessonTestReviewNum));
+            seedProblem(QStringLiteral("reviewed lesson test problem %1").arg(gLessonTestReviewNum),
+                        gLessonTestSeeds(gLessonTestReviewNum));
             gProblemMode = gLessonTestReviewExplain == 1 ? 8 : 7;
         }
         break;
     case 5: {
         const bool review = gChapterTestReviewNum >= 1;
         const int16_t row = review ? gChapterTestReviewNum : gChapterTestProbNum;
-        int16_t seed = seedFromText(gChapterTestProbs(row, 2));
-        SeedRandom(seed);
+        const QString problem = QStringLiteral("unit test problem %1").arg(row);
+        int16_t seed = seedFromText(gChapterTestProbs(row, 2), problem);
+        seedProblem(problem, seed);
         gProblemMode = !review ? 10 : gChapterTestReviewExplain == 1 ? 12 : 11;
         break;
     }
     case 6: {
         gProblemMode = 13;
-        int16_t seed = seedFromText(gDiagTestProbs(gDiagTestProbNum, 2));
-        SeedRandom(seed);
+        const QString problem = QStringLiteral("diagnostic test problem %1").arg(gDiagTestProbNum);
+        int16_t seed = seedFromText(gDiagTestProbs(gDiagTestProbNum, 2), problem);
+        seedProblem(problem, seed);
         break;
     }
     default:
-        pf::EndProgram();
+        endSetup(QStringLiteral("unknown section"), pass);
     }
 
     if (!isKnownMode(gProblemMode))
-        pf::EndProgram();
+        endSetup(QStringLiteral("unknown problem mode %1").arg(gProblemMode), pass);
+    qCDebug(lcSections) << "problem mode" << gProblemMode;
 }
 
 void NewProblemSeed()
